The answered-mention and backlog tests check what the chat reads record of their places, but the polls that depend on those records always run in the same model that wrote them. A record that lived only in memory, or that a new run ignored, would go unnoticed. Users would then be told of a mention they had already answered, or would miss one behind a half-read backlog. We want both tests to cover the program quitting and starting again between those polls, for Slack and Google Chat, with the present cases kept as they are.

Both tests are about memory between polls. In `anAnsweredMentionIsNeverAnnounced`, the first poll of the loop judges the mention together with its answer, and the three later polls must not bring it up again. In `aBacklogIsReadToItsEndWhateverThisComputersClockSays`, one poll stops short of the mention and the next must go on from where it stopped. In both loops, every poll goes to the same model object, so what the later polls know may come from that object's memory as well as from the store.

That leaves a gap. The marks and the per-place progress in `ChatReadMarks` have a JSON form and are read back through `loadChatReadMarks`, so they are meant to outlast the process. If the progress were not written, or a new run did not take it up, both loops could still pass. A user who closes the program while a backlog is half read would probably then lose the mention at its far end.

The fixture already has what I need: `restartAfter` shuts the model down, moves the clock on and makes a new model over the same database. I add a boolean `restarted` column to each test and restart inside the loop when it is set. The alternative is to open the store after a poll and compare the record's fields. That would show that something was written, but not that a new run goes on from it, and it would tie the tests to the record's layout. Separate test functions would repeat a long setup for the sake of one extra step.

The restart must not come before the first poll of either loop, because the record in question does not exist yet. So the condition is `poll > 0` in one loop and `polls > 0` in the other. Restarting before each later poll, rather than once, also means that a record written by a restarted run has to be good enough for the run after it. In the backlog test the existing `QVERIFY(polls >= 2)` now does a second job: it guarantees that a restarted case really did restart at least once before the mention arrived.

Take the Slack case with the mention in a reply. Today polls 0 to 3 all run in one model. With `restarted` true, poll 0 runs in the first model and polls 1, 2 and 3 each run in a fresh one, so there are three restarts. The mention must stay out of the inbox after each poll, and `announcedCount(mention)` must be 0 at the end. The notification recorder belongs to the fixture and not to the model, so that count spans all four runs.

For the backlog, take `serviceAhead` at 600. The first poll does not reach the mention, so `polls` becomes 1 and the loop goes round again. Today the same model polls a second time. In the restarted case the program first quits for 60 seconds, and the new model must find the mention within the same limit of three polls. If the new run had lost its place, it would probably start again at the newest messages, or skip the older part altogether, and the check after the loop would fail.

A restart replaces the model, so a reference to it no longer works in the answered-mention test. I make it a pointer there, which is how the backlog test already holds its model; the polls and checks otherwise stay the same. The existing rows get `false` for the new column and keep their names. The answered-mention test goes from four rows to eight. The backlog test goes from six to eight, because one restarted row per source is enough: the clock differences already have rows of their own, and each of these rows reads thousands of messages.

Both leading comments need to mention the restart, since they describe what the polls go through. I expect the new rows to pass with the program as it stands, because the model is documented to load what the last run left behind when it is constructed. That still has to be confirmed by running them.

@@ -173,27 +173,34 @@
 {
     QTest::addColumn<NotificationSource>("source");
     QTest::addColumn<bool>("inAReply");
+    QTest::addColumn<bool>("restarted");
     for (const NotificationSource source : {NotificationSource::slack, NotificationSource::googleChat}) {
         const QByteArray name = chatSourceName(source).toUtf8();
         const char* reply
             = source == NotificationSource::slack ? "a reply also sent to the channel" : "a reply";
-        QTest::addRow("%s, %s", name.constData(), reply) << source << true;
-        QTest::addRow("%s, the thread's first message", name.constData()) << source << false;
+        QTest::addRow("%s, %s", name.constData(), reply) << source << true << false;
+        QTest::addRow("%s, the thread's first message", name.constData()) << source << false << false;
+        QTest::addRow("%s, %s, restarted between the polls", name.constData(), reply)
+            << source << true << true;
+        QTest::addRow("%s, the thread's first message, restarted between the polls", name.constData())
+            << source << false << true;
     }
 }
 
 // Between two polls a colleague mentions the viewer in a thread (in one of its replies, or in its
 // first message), and the viewer answers in the thread. No poll then or later announces the mention,
-// though the place's listing holds it at every poll and its thread is not read again.
+// though the place's listing holds it at every poll and its thread is not read again, whether the
+// program runs on or quits and starts again between those polls.
 void AppModelChatReadRecordsTests::anAnsweredMentionIsNeverAnnounced()
 {
     QFETCH(NotificationSource, source);
     QFETCH(bool, inAReply);
+    QFETCH(bool, restarted);
     const bool slack = source == NotificationSource::slack;
     ReadRecordsFixture fixture;
-    AppModel& model = fixture.make();
-    fixture.poll(model, source);
-    QVERIFY2(fixture.shownIDs(model).isEmpty(), qPrintable(fixture.error(model)));
+    AppModel* model = &fixture.make();
+    fixture.poll(*model, source);
+    QVERIFY2(fixture.shownIDs(*model).isEmpty(), qPrintable(fixture.error(*model)));
 
     QString mention;
     if (slack) {
@@ -217,9 +224,13 @@
             = ReadRecordsFixture::googleMentionID(answeringSpace, inAReply ? QStringLiteral("R1a") : root);
     }
     for (int poll = 0; poll < 4; ++poll) {
-        fixture.poll(model, source);
-        QVERIFY2(!model.inbox().lastError(), qPrintable(fixture.error(model)));
-        QVERIFY2(!fixture.shownIDs(model).contains(mention), qPrintable(QString::number(poll)));
+        // The first poll judges the mention; a new run knows of that from the store alone.
+        if (restarted && poll > 0) {
+            model = &fixture.restartAfter(60);
+        }
+        fixture.poll(*model, source);
+        QVERIFY2(!model->inbox().lastError(), qPrintable(fixture.error(*model)));
+        QVERIFY2(!fixture.shownIDs(*model).contains(mention), qPrintable(QString::number(poll)));
     }
     QCOMPARE(fixture.notifications.announcedCount(mention), 0);
 }
@@ -267,21 +278,26 @@
 {
     QTest::addColumn<NotificationSource>("source");
     QTest::addColumn<double>("serviceAhead");
+    QTest::addColumn<bool>("restarted");
     for (const NotificationSource source : {NotificationSource::slack, NotificationSource::googleChat}) {
         const QByteArray name = chatSourceName(source).toUtf8();
-        QTest::addRow("%s, this computer 10 minutes behind", name.constData()) << source << 600.0;
-        QTest::addRow("%s, this computer 10 minutes ahead", name.constData()) << source << -600.0;
-        QTest::addRow("%s, this computer 3 hours behind", name.constData()) << source << 3 * 3600.0;
+        QTest::addRow("%s, this computer 10 minutes behind", name.constData()) << source << 600.0 << false;
+        QTest::addRow("%s, this computer 10 minutes ahead", name.constData()) << source << -600.0 << false;
+        QTest::addRow("%s, this computer 3 hours behind", name.constData()) << source << 3 * 3600.0 << false;
+        QTest::addRow("%s, this computer 10 minutes behind, restarted between the polls", name.constData())
+            << source << 600.0 << true;
     }
 }
 
 // After a day off, a mention waits behind 2,100 newer messages of its place, which goes on meanwhile,
 // while this computer's clock and the service's differ: the polls that follow go on where the last
-// stopped, until they reach it, and bring it once.
+// stopped, until they reach it, and bring it once, even when the program quits and starts again
+// between them.
 void AppModelChatReadRecordsTests::aBacklogIsReadToItsEndWhateverThisComputersClockSays()
 {
     QFETCH(NotificationSource, source);
     QFETCH(double, serviceAhead);
+    QFETCH(bool, restarted);
     const bool slack = source == NotificationSource::slack;
     const QString place = slack ? answeringChannel : answeringSpace;
     ReadRecordsFixture fixture;
@@ -329,6 +345,10 @@
     };
     int polls = 0;
     while (polls < 3 && !fixture.shownIDs(*model).contains(mention)) {
+        // A new run knows where the last poll stopped from the store alone.
+        if (restarted && polls > 0) {
+            model = &fixture.restartAfter(60);
+        }
         pollAsThePlaceGoesOn();
         ++polls;
         QVERIFY2(!model->inbox().lastError(), qPrintable(fixture.error(*model)));
